The drive tests look at the current drive only as it stands when a machine starts. They never move to another drive or change a directory, so a platform that treats "current" as a synonym for the boot drive would pass. Please cover these cases: free space for drive number 0 after a switch, separate current directories on C and D, refused switches to missing drives, the map of existing drives, and the current drive and directory after the environment is read again. Installer code probably relies on relative paths, so mistakes here would send files to the wrong place.

The checks around the boot drive read the current drive once, right after the machine is made: `crt::getdrive()` must be 5, and the comment beside it says that the boot drive is current at start. At that moment the boot drive and the current drive are the same number. A check made only then cannot tell whether the platform keeps a current drive of its own or simply answers with the boot drive.

The same gap appears after `os2test::reinit()`. The boot drive test asks `DosQuerySysInfo` for `QSV_BOOT_DRIVE` and expects 3, but it does not ask which drive is current. Suppose the platform updates its boot drive to C and leaves E current. The present check on `v[0]` still reads 3 and passes. With `crt::getdrive()` expected to be 3 as well, the stale value 5 makes the test fail.

The interface gives me firm ground for what to expect. Drive number 0 means the current drive for both `DosQueryFSInfo` and `DosQueryCurrentDir`, and the drive map of `DosQueryCurrentDisk` has one bit per existing drive, with bit 0 for A. The test support also promises that `reinit` resets the current drive and the current directories. I expect only results that follow from those contracts or from checks that are already here.

Free space is the clearest way to show that drive number 0 follows a switch. I make a machine whose drive C has 1023 KB free and whose drive D has 12345 KB free. A query for drive 0 must give 1023 at first and 12345 after `DosSetDefaultDisk(4)`. If the platform resolved 0 to the boot drive, the second query would still give 1023, and the test would fail with a number that points straight at the cause.

In the same test I query drive 3 by number while D is current and expect 1023 again. Without that check, a platform that always answered for the current drive, whatever number it was given, could pass. Switching back to C and asking for drive 0 once more then shows that the switch works in both directions. Both sizes come from the machine options, so the host's own free space plays no part in the result.

Current directories need a separate test, because each drive has its own. I create `D:\WORK` and make it the current directory of D while C stays the current drive. Then `crt::getdrive()` must still be 3, drive 4 must report `WORK`, and drives 3 and 0 must report an empty string, which stands for the root. This separates setting a directory on a drive from moving to that drive, two steps that are easily confused.

Reported directories alone do not prove that paths are resolved with them, so the test also writes a file as `D:HERE.TXT` and reads it back as `D:\WORK\HERE.TXT`. While C is current, the bare name `HERE.TXT` must not exist. After the switch to D the same bare name must give the text `on D`, while `\HERE.TXT`, which starts at the root of D, must still be missing. A wrong base directory fails at least one of these checks.

The block that runs with hard errors off already asks for free space on drive 27, which lies past Z. That is a natural place to try to move to missing drives. I call `DosSetDefaultDisk` with 5 and 27, and afterwards the current drive must still be 3 and a free space query for drive 0 must succeed. A refused switch that had already stored the new number would be caught by the last two checks.

For those refused switches I require only that the return code differs from `NO_ERROR`. `ERROR_INVALID_DRIVE` is the likely value, since the free space query on drive 27 gives it, but the contract of `DosSetDefaultDisk` names no code for this case. The property that matters to a caller is that the switch fails and leaves the current drive alone, and the test pins down exactly that.

The boot drive machine is also useful for the drive map. Drives C and E have folders there and D has none, so the bits for C and E must be set and the bit for D must be clear. A machine with adjacent drives could not expose a map that is filled as one range up to the last drive. I check only these three letters, because the contract I rely on does not say how a diskette drive without a medium appears in the map.

To make the reset observable, the boot drive test moves E's current directory to `E:\OS2\INSTALL` before the environment is read again. The existing check that this directory exists sits just above, so the call has a valid target. After `reinit`, drive 5 must report an empty string. Without the earlier move the directory would probably be the root both before and after, and the check would prove nothing. The later check on `E:\CONFIG.SYS` uses a full path, so the move does not affect it.

The default machine gets the same treatment in a smaller form. The present check resolves `C:\CONFIG.SYS` with its drive and root spelled out, which does not depend on the current drive. I add that drive 3 is current and that the bare name `CONFIG.SYS` resolves to the same host file. Together these show that a first start leaves the user at the root of C, and a relative path is the form in which a mistake would have an effect.

Two small helpers keep the tests readable. `current_dir` wraps `DosQueryCurrentDir` with its byte buffer and length, and turns a failed call into a text such as `<error 15>`. That matters because an empty string is a valid answer here, so returning one on failure would let a broken call pass as the root. `drive_exists` reads one bit of the map and checks the return code itself. I could use `crt::getdcwd` instead, but it adds the drive and backslash and hides the return code, so the direct call suits these tests better.

The existing checks keep their values and their order, and the new ones go between them or into tests of their own. Each new test builds its own machine, so a switched drive or directory does not carry over to the next one. The opening comment lists what the tests cover, so it now also names the current drive and its directories. Nothing outside the tests has to change, because the calls they need are already declared by the platform headers.

@@ -1,5 +1,6 @@
-// Drives and system values: free space, the hard-error switch, the boot
-// drive, the DOS device and its restart request, the default machine.
+// Drives and system values: free space, the hard-error switch, the current
+// drive and each drive's directory, the boot drive, the DOS device and its
+// restart request, the default machine.
 #include "helpers.h"
 
 #include <cerrno>
@@ -49,6 +50,24 @@
 // from rounding to nothing.
 uint64_t free_kb(const FSALLOCATE& a) {
   return static_cast<uint64_t>(a.cSectorUnit) * a.cUnitAvail * a.cbSector / 1024;
+}
+
+// The current directory of a drive (0 = current drive), without the drive and the leading
+// backslash, so the root is an empty string. A failed call must not look like the root, hence the
+// text with the error code.
+std::string current_dir(ULONG drive) {
+  BYTE dir[CCHMAXPATH] = {};
+  ULONG length = sizeof dir;
+  APIRET rc = DosQueryCurrentDir(drive, dir, &length);
+  if (rc != NO_ERROR) return "<error " + std::to_string(rc) + ">";
+  return reinterpret_cast<const char*>(dir);
+}
+
+// Whether the map of existing drives has the letter's bit set; bit 0 stands for A.
+bool drive_exists(char letter) {
+  ULONG current = 0, map = 0;
+  EXPECT_EQ(DosQueryCurrentDisk(&current, &map), (APIRET)NO_ERROR);
+  return ((map >> (letter - 'A')) & 1u) != 0;
 }
 
 TEST(drives, FreeSpaceWithoutWrap) {
@@ -103,6 +122,51 @@
   EXPECT_NEAR(static_cast<double>(free_kb(a)), static_cast<double>(space.available / 1024), 64.0 * 1024);
 }
 
+TEST(drives, DriveZeroFollowsTheCurrentDrive) {
+  os2test::machine_options o;
+  o.drives = "CD";
+  // The two sizes differ, so the answer tells which drive was asked.
+  o.free_kb = {{'c', 1023}, {'d', 12345}};
+  os2test::machine m(o);
+  FSALLOCATE a{};
+  ASSERT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &a, sizeof a), (APIRET)NO_ERROR);
+  EXPECT_EQ(free_kb(a), 1023u);
+
+  ASSERT_EQ(DosSetDefaultDisk(4), (APIRET)NO_ERROR);
+  EXPECT_EQ(crt::getdrive(), 4);
+  ASSERT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &a, sizeof a), (APIRET)NO_ERROR);
+  EXPECT_EQ(free_kb(a), 12345u);
+  // A drive given by its number does not depend on the current one.
+  ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &a, sizeof a), (APIRET)NO_ERROR);
+  EXPECT_EQ(free_kb(a), 1023u);
+
+  ASSERT_EQ(DosSetDefaultDisk(3), (APIRET)NO_ERROR);
+  ASSERT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &a, sizeof a), (APIRET)NO_ERROR);
+  EXPECT_EQ(free_kb(a), 1023u);
+}
+
+TEST_F(machine_test, EachDriveKeepsItsDirectory) {
+  ASSERT_EQ(DosCreateDir("D:\\WORK", nullptr), (APIRET)NO_ERROR);
+  // This sets the directory of D only; C stays the current drive, at its root.
+  ASSERT_EQ(DosSetCurrentDir("D:\\WORK"), (APIRET)NO_ERROR);
+  EXPECT_EQ(crt::getdrive(), 3);
+  EXPECT_EQ(current_dir(4), "WORK");
+  EXPECT_EQ(current_dir(3), "");
+  EXPECT_EQ(current_dir(0), "");
+
+  // A drive without a backslash means that drive's own directory.
+  ASSERT_TRUE(cptest::write_file("D:HERE.TXT", "on D"));
+  EXPECT_EQ(cptest::read_file("D:\\WORK\\HERE.TXT"), "on D");
+  EXPECT_FALSE(crt::exists("HERE.TXT"));
+
+  // After the switch the same bare name finds the file, while a rooted name starts at D's root.
+  ASSERT_EQ(DosSetDefaultDisk(4), (APIRET)NO_ERROR);
+  EXPECT_EQ(current_dir(0), "WORK");
+  EXPECT_EQ(current_dir(3), "");
+  EXPECT_EQ(cptest::read_file("HERE.TXT"), "on D");
+  EXPECT_FALSE(crt::exists("\\HERE.TXT"));
+}
+
 TEST_F(machine_test, FreeSpaceErrorsWithHardErrorsOff) {
   FSALLOCATE a{};
   // With hard errors off, a drive fault comes back as a return code. The switch is turned on again
@@ -113,6 +177,11 @@
   // lacks, and 27 lies past Z.
   EXPECT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, &a, sizeof a), (APIRET)ERROR_NOT_READY);
   EXPECT_EQ(DosQueryFSInfo(27, FSIL_ALLOC, &a, sizeof a), (APIRET)ERROR_INVALID_DRIVE);
+  // Moving to a drive that does not exist is refused, and C stays current and usable.
+  EXPECT_NE(DosSetDefaultDisk(5), (APIRET)NO_ERROR);
+  EXPECT_NE(DosSetDefaultDisk(27), (APIRET)NO_ERROR);
+  EXPECT_EQ(crt::getdrive(), 3);
+  EXPECT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &a, sizeof a), (APIRET)NO_ERROR);
   EXPECT_EQ(DosError(FERR_ENABLEHARDERR), (APIRET)NO_ERROR);
   EXPECT_EQ(DosQueryFSInfo(3, 9, &a, sizeof a), (APIRET)ERROR_INVALID_LEVEL);
   EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &a, 4), (APIRET)ERROR_BUFFER_OVERFLOW);
@@ -133,6 +202,13 @@
   EXPECT_TRUE(crt::exists("E:\\CONFIG.SYS"));
   EXPECT_TRUE(crt::exists("E:\\OS2\\INSTALL"));
   EXPECT_FALSE(crt::exists("C:\\CONFIG.SYS"));
+  // D has no folder here, so the map of drives must have a gap between C and E.
+  EXPECT_TRUE(drive_exists('C'));
+  EXPECT_FALSE(drive_exists('D'));
+  EXPECT_TRUE(drive_exists('E'));
+  // E leaves its root, so that the reset by reinit below can be seen.
+  ASSERT_EQ(DosSetCurrentDir("E:\\OS2\\INSTALL"), (APIRET)NO_ERROR);
+  EXPECT_EQ(current_dir(5), "OS2\\INSTALL");
 
   // The range starts at index 1, so the value of index i lands in v[i - 1]. For a range of one, as
   // above, it lands in v[0].
@@ -152,6 +228,9 @@
   os2test::reinit();
   ASSERT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, v, sizeof(ULONG)), (APIRET)NO_ERROR);
   EXPECT_EQ(v[0], 3u);
+  // The current drive moves to the new boot drive, and E is back at its root.
+  EXPECT_EQ(crt::getdrive(), 3);
+  EXPECT_EQ(current_dir(5), "");
   EXPECT_TRUE(crt::exists("E:\\CONFIG.SYS"));
 }
 
@@ -167,6 +246,9 @@
     os2test::reinit();
     std::string c = data + "/os2-installer/machine/C";
     EXPECT_EQ(os2test::host_path("C:\\CONFIG.SYS"), c + "/CONFIG.SYS");
+    // C is current and at its root, so the bare name means the same file.
+    EXPECT_EQ(crt::getdrive(), 3);
+    EXPECT_EQ(os2test::host_path("CONFIG.SYS"), c + "/CONFIG.SYS");
     std::string text = cptest::read_file("C:\\CONFIG.SYS");
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
